In a narrow margin the breakpoint sign and the program-counter arrow overlap when they stand on the same line, and a dragged breakpoint sign can pass over another one. The shapes are painted directly on each other, so red runs into green or red into red, and it is hard to tell which marks are there. Please set each of these two marks off with a thin strip of the margin's grey around its shape, within the mark's extent. The arrow's shaft may become a point shorter for this. Colours, extents and the fade stay as they are.

Both `drawImage` methods paint their shape straight onto whatever the margin already holds. `BreakpointAnnotation::drawImage` builds an octagon and then fills it red, or strokes it grey when the breakpoint is disabled. `PCAnnotation::drawImage` builds an arrow and fills it green. Neither does anything about what lies around the shape, so two marks that overlap touch without any separation.

The overlap is the normal case. Both images are 12 points wide, the sign sits at the left edge and the arrow at the right edge, and `SyncScrollView` starts with a vertical ruler width of 19. The arrow's extent then starts at x = 7, while the sign's extent ends at x = 12, so 5 points are shared whenever the program stops at a breakpoint. That is also the moment when the user wants to read both marks.

The remedy I prefer is a strip one point wide around the shape, in the grey that `drawInView` already uses for its veil, 0.84. On the bare margin, whose background is probably that same grey, the strip does not show, so a mark standing alone keeps its look apart from the arrow's shorter shaft. Where another mark lies beneath, the strip cuts a visible gap into it. A white or black rim would also separate the marks, but it would restyle every mark in every margin, including those that overlap nothing.

I paint the strip by stroking the same outline in grey before the shape itself is painted. For a filled shape the stroke is 2 points wide: its inner half is covered by the fill and its outer half remains as the gap. Filling the whole extent with grey first would be simpler, but it would erase the corners of the extent too and take far more of the sign than the arrow needs. Painting the grey first also means that the fill colours cover the shape as they do now.

The strip must not leave the extent. The sign asks for a redraw of `extentInView` when its fade changes, so grey painted beyond that rectangle could cut a notch into a neighbouring mark and stay there. I therefore clip the grey stroke to the rectangle that `drawImage` receives, and enclose the clip in `PSgsave` and `PSgrestore` so that it affects neither the shape nor the veil. The clip comes before the outline is built, so it cannot disturb a path under construction. After the stroke I build the outline again for the real painting, because a painting operator probably consumes the path.

The arrow needs one adjustment. Its shaft currently begins exactly at the left edge of the extent, so a clipped strip would have no room there and the end of the shaft would still butt against the sign. I start the shaft one point further in. The head, the tip and the height stay the same, and so does the extent, so hit testing and placement are not involved. The octagon needs no such change: its radius of 5.5 puts the flat sides about 5.08 points from the centre, which leaves roughly 0.92 points inside the extent.

The disabled sign is an outline 1.5 points wide, so a 2-point grey stroke would leave only a quarter of a point on each side of it. The strip has to be added to the width of the painted line, which makes the grey stroke 3.5 points wide. The line then has grey on its inner side too, while the middle of the hollow sign still shows what is beneath it. On the outer side the clip leaves only a sliver at the flat sides, which is acceptable for a thin grey ring.

Take the 19-point margin with both marks on one 12-point line, starting at y = 0 and with the arrow drawn last, as its `setIsTop(true)` suggests. The point (9, 3) lies inside the octagon and 0.6 points above the shaft, whose top edge is at y = 3.6. Today it is red, and with the strip it is grey 0.84. The point (7.5, 6) is green today and becomes grey, because the shaft then starts at x = 8. The point (9, 6) is green in both cases, and (9, 2) stays red because it is 1.6 points from the shaft.

The fade needs no new logic. While a sign is dragged sideways, the veil covers the finished image with the same grey at alpha `1.0 - dissolve_`, and grey over the grey strip is unchanged. This only holds if both use the same value, so the 0.84 becomes one shared constant instead of a second literal that could drift apart from the first.

A test should draw both marks into a 19-point margin and check the four points above. A second one should place one enabled sign 6 points below another, with the lower one drawn last: the point (6, 6.5) is then grey instead of red, while (6, 8) is still red. A lone sign on a background of grey 0.84 should come out the same as before, and nothing should be painted outside the extent. It still has to be checked that the margin's background really is 0.84.

@@ -4,7 +4,8 @@
  * drawInView hands to drawImage. The fade fraction belongs to the annotation, so the margins
  * showing it share one value. In a drag, beginDragWithInitialPosition records the margin;
  * trackMouse then limits the point to the visible part, and for a breakpoint updates the fade,
- * before the base class gets the point.
+ * before the base class gets the point. Each image is set off by a strip of the margin's grey
+ * around its shape, so that marks which overlap can be told apart.
  */
 #include "buildrun/DebuggerAnnotations.h"
 
@@ -18,6 +19,61 @@
 HV_CLASS_DEFINE(DragableImageAnnotation)
 HV_CLASS_DEFINE(BreakpointAnnotation)
 HV_CLASS_DEFINE(PCAnnotation)
+
+namespace {
+
+// The margin's grey: images fade towards it and are set off by it.
+constexpr double kMarginGray = 0.84;
+// The width of the grey strip around a shape.
+constexpr double kGapWidth = 1.0;
+// The line width of a disabled breakpoint's outline.
+constexpr double kOutlineWidth = 1.5;
+
+void traceSign(const HVRect& r) {
+  double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
+  double rad = std::min(r.size.width, r.size.height) / 2 - 0.5;
+  PSnewpath();
+  for (int i = 0; i < 8; ++i) {
+    // Starting at 22.5 degrees in steps of 45 gives the octagon flat sides at top, bottom, left
+    // and right.
+    double a = (22.5 + 45.0 * i) * M_PI / 180.0;
+    double x = cx + rad * std::cos(a), y = cy + rad * std::sin(a);
+    if (i == 0)
+      PSmoveto(x, y);
+    else
+      PSlineto(x, y);
+  }
+  PSclosepath();
+}
+
+void traceArrow(const HVRect& r) {
+  double x0 = r.origin.x, y0 = r.origin.y, w = r.size.width, h = r.size.height;
+  // The shaft starts a little way in, which leaves room for the grey strip before it.
+  double shaft = x0 + kGapWidth;
+  PSnewpath();
+  PSmoveto(shaft, y0 + h * 0.3);
+  PSlineto(x0 + w * 0.5, y0 + h * 0.3);
+  PSlineto(x0 + w * 0.5, y0);
+  PSlineto(x0 + w, y0 + h * 0.5);
+  PSlineto(x0 + w * 0.5, y0 + h);
+  PSlineto(x0 + w * 0.5, y0 + h * 0.7);
+  PSlineto(shaft, y0 + h * 0.7);
+  PSclosepath();
+}
+
+// Paints the grey strip for a shape that is then filled (lineWidth 0) or stroked with lineWidth.
+// The clip keeps it inside the extent, the only part redrawn for a mark.
+void paintGap(const HVRect& r, void (*trace)(const HVRect&), double lineWidth) {
+  PSgsave();
+  PSrectclip(r.origin.x, r.origin.y, r.size.width, r.size.height);
+  trace(r);
+  PSsetgray(kMarginGray);
+  PSsetlinewidth(lineWidth + 2 * kGapWidth);
+  PSstroke();
+  PSgrestore();
+}
+
+}  // namespace
 
 // ---- DragableImageAnnotation ----
 
@@ -39,7 +95,7 @@
   if (dissolve_ < 1.0f) {
     // The fade is a veil of grey over the finished image: fraction 0.25 paints it with alpha 0.75.
     // PSgrestore ends the alpha set here.
-    PSsetgray(0.84);
+    PSsetgray(kMarginGray);
     PSsetalpha(1.0 - dissolve_);
     PSrectfill(r.origin.x, r.origin.y, r.size.width, r.size.height);
   }
@@ -95,20 +151,8 @@
 
 void BreakpointAnnotation::drawImage(const HVRect& r) {
   // An octagon: red when enabled, a grey outline when not.
-  double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
-  double rad = std::min(r.size.width, r.size.height) / 2 - 0.5;
-  PSnewpath();
-  for (int i = 0; i < 8; ++i) {
-    // Starting at 22.5 degrees in steps of 45 gives the octagon flat sides at top, bottom, left
-    // and right.
-    double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-    double x = cx + rad * std::cos(a), y = cy + rad * std::sin(a);
-    if (i == 0)
-      PSmoveto(x, y);
-    else
-      PSlineto(x, y);
-  }
-  PSclosepath();
+  paintGap(r, traceSign, enabled_ ? 0.0 : kOutlineWidth);
+  traceSign(r);
   if (enabled_) {
     if (highlighted())
       PSsetrgbcolor(1.0, 0.35, 0.3);
@@ -117,7 +161,7 @@
     PSfill();
   } else {
     PSsetrgbcolor(0.45, 0.45, 0.45);
-    PSsetlinewidth(1.5);
+    PSsetlinewidth(kOutlineWidth);
     PSstroke();
   }
 }
@@ -143,16 +187,8 @@
 
 void PCAnnotation::drawImage(const HVRect& r) {
   // An arrow pointing at the line, right.
-  double x0 = r.origin.x, y0 = r.origin.y, w = r.size.width, h = r.size.height;
-  PSnewpath();
-  PSmoveto(x0, y0 + h * 0.3);
-  PSlineto(x0 + w * 0.5, y0 + h * 0.3);
-  PSlineto(x0 + w * 0.5, y0);
-  PSlineto(x0 + w, y0 + h * 0.5);
-  PSlineto(x0 + w * 0.5, y0 + h);
-  PSlineto(x0 + w * 0.5, y0 + h * 0.7);
-  PSlineto(x0, y0 + h * 0.7);
-  PSclosepath();
+  paintGap(r, traceArrow, 0.0);
+  traceArrow(r);
   if (highlighted())
     PSsetrgbcolor(0.3, 0.8, 0.3);
   else
